The process start time can come out later than the work it is meant to precede. When nothing has recorded it beforehand, it is taken only when somebody first asks for it. Code that has already read the clock and then subtracts the start time gets an unsigned wrap-around, which shows up as billions of seconds since start. Starting the application, building the shared object or building a root must leave a start time that is no later than any clock reading taken during that work. A start time recorded earlier must keep its value.

startTimeNs loads gStartTimeNs, and if it finds zero it calls recordStartTime and loads again. The first query therefore decides what the start of the process is, unless recordStartTime has been called explicitly before. Neither startApplication nor initSharedObject nor initRootObject records anything at its entry, although these are the functions where the work begins. If none of their callers has recorded a time, the value is fixed somewhere in the middle of that work.

That is harmful because of how the value is used. The XML loader computes double(now - CApplication::startTimeNs()) * 1e-9, where now is a reading it already holds. Both operands are std::uint64_t, so a start time recorded by that very call lies after now and the subtraction wraps. The plug-in library escapes this because a static object there calls recordStartTime from its constructor. A developer tool that goes directly to initSharedObject probably has no such object, so its first load is the likely victim.

Take a process with no recorded time in which the loader holds now = 5000000000 and startTimeNs then reads the clock at 5000000300. The difference is 2 to the 64th minus 300, which is 18446744073709551316 nanoseconds, or about 18.4 billion seconds. With the time recorded on entry to initSharedObject, say at 4980000000, the same now gives 20000000 nanoseconds, which is 0.02 seconds. That is the time since the work began, which is what the caller wants to know.

The remedy is to call recordStartTime first in each of the three entry points. I could instead have startTimeNs return something slightly in the past, but no fixed margin is right, since it cannot know how old the caller's reading is. Correcting each subtraction at the callers would hide the wrap but still report a meaningless duration. A static initialiser here would also record early, but its order relative to other static objects is not defined across translation units. An explicit call at the point where work starts is easier to reason about.

In startApplication the call belongs before the check for a running application. A refused second start then passes through it too, but this changes nothing: the first start has already stored a time, and the compare-exchange replaces only zero. In initSharedObject it goes before the check for an existing shared object, for the same reason. initRootObject needs its own call as well: it only requires that a shared object is registered, and CObject::setSharedObject is public, so that object need not come from initSharedObject.

Because recordStartTime now runs for every root, I want it to return as soon as a time is stored, rather than read the clock and attempt an exchange that must fail. Once that check is inside recordStartTime, the zero test in startTimeNs is redundant, so startTimeNs can simply call it and load the result. The query still records a time when nothing else has, so a caller that asks before any of the entry points has run gets a usable value, as it does today.

Concurrency keeps its present rules. If two threads both see zero, both read the clock, one exchange succeeds, and the loser's exchange leaves the stored value alone; the acquire load afterwards returns the winner's time to both. The winner's clock reading precedes its store, and any thread that has passed recordStartTime reads the clock only after that store, so its later readings are not before the start time. The comments that describe the recording should state this ordering, since it is the reason the three calls come first.

A test should read the clock after initSharedObject returns and check that startTimeNs is not greater than that reading, in a process where nothing recorded a time before; the order matters, because the time can be stored only once per process. A second check should call recordStartTime again, or build another root, and expect the same value from startTimeNs. Callers notice only that, without an earlier recording, the start time now marks the beginning of the work. The returned errors and their texts are untouched.

@@ -4,7 +4,9 @@
  * registers the creator tables, indexes the embedded resources and loads the shared object,
  * reporting each error instead of returning it. initRootObject refuses to run before the shared
  * object exists. finishApplication deletes the application and releases the shared tree. The start
- * time is stored once in an atomic, first writer wins.
+ * time is stored once in an atomic, first writer wins; startApplication, initSharedObject and
+ * initRootObject record it before their own work, so that no clock reading taken during that work
+ * lies before it.
  */
 #include "Core/CApplication.h"
 
@@ -44,23 +46,25 @@
 // --- process-wide start and finish ---
 
 std::uint64_t CApplication::startTimeNs() noexcept {
-    std::uint64_t t = gStartTimeNs.load(std::memory_order_acquire);
-    // On the first call the time is recorded here; when another thread wins the race, the reload
-    // returns its value instead.
-    if (t == 0) {
-        recordStartTime();
-        t = gStartTimeNs.load(std::memory_order_acquire);
-    }
-    return t;
+    // Only a fallback: a time first recorded here is later than any clock reading the caller
+    // already holds, which is why the functions that begin work record it themselves. When another
+    // thread wins the race, the load returns its value.
+    recordStartTime();
+    return gStartTimeNs.load(std::memory_order_acquire);
 }
 
 void CApplication::recordStartTime() noexcept {
+    // Called for every root: once a time is stored, the clock is not read again.
+    if (gStartTimeNs.load(std::memory_order_acquire) != 0)
+        return;
     std::uint64_t expected = 0;
     // Replaces only zero, so a later call never moves a start time already stored.
     gStartTimeNs.compare_exchange_strong(expected, getMonotonicNanos(), std::memory_order_acq_rel);
 }
 
 CError* CApplication::startApplication(const CApplicationSetup& setup) {
+    // Before any work: the loads below measure their times against the start time.
+    recordStartTime();
     // A second start is refused and leaves the running application as it is.
     if (gApplication != nullptr)
         return newError("@talstr_CApplication_startApplication_Started The application has already been started.");
@@ -125,6 +129,9 @@
 }
 
 CError* CApplication::initSharedObject(const CString& name) {
+    // Tools come here without startApplication; the load must not be the first to ask for the
+    // start time, or it would lie after the load's own clock readings.
+    recordStartTime();
     if (CObject::sharedObject() != nullptr)
         return newError("@talstr_CApplication_initSharedObject Shared object already exists.");
     CObject* shared = new CObject;
@@ -139,6 +146,8 @@
 }
 
 CError* CApplication::initRootObject(CObject*& out, const CString& name) {
+    // The shared object may have been set without initSharedObject, so this load needs it as well.
+    recordStartTime();
     if (CObject::sharedObject() == nullptr)
         return newError("@talstr_CApplication_initRootObject No shared object created.");
     CObject* root = new CObject;
